The MP4 and AVI bench measures the parser core only in file mode. The core's stream mode, which takes the bytes of an MP4 as they arrive, has no figure at all, so a slowdown there goes unnoticed. Please measure stream mode on a 10-minute MP4 with its `moov` in front and on a 10-minute fragmented MP4, at small, medium and large input blocks, with libavformat's figures for the same files. A 1-hour fragmented file should show whether the rate holds with length. A refused or sampleless stream must not report a rate. Existing benchmarks keep their meaning.

The bench drives the core from `BM_CoreThousandFrames`, which value-initialises `_ISO_DEMUX_PARAM_` and sets only `file_path` and `memory`. That leaves `stream_type` at 0, which is `ISO_STREAM_FILE`. The other entry point for MP4 here is `BM_DizaFile`, and it also passes a path. So `ISO_STREAM_PUSH` is never exercised by the core benchmark, although the core's header gives it a contract of its own.

That contract is where the cost can hide. In stream mode a call answers `ISO_DEMUX_NEED_DATA` while a frame is incomplete, and the caller must present the `remaining` bytes again ahead of the next ones. The smaller the input block, the more often the same bytes pass through the core. File mode has no counterpart to this, so its figures say nothing about it.

I measure the core directly instead of going through the demux handle. The handle's comment describes `file_path` for MP4 and AVI as file mode, and a handle without a path probably feeds the same core, but that would have to be checked first. The core's own header spells out the push protocol completely, so a benchmark written against it rests on documented behaviour.

The inputs come from the existing `Looped` helper, whose `extra` argument lands just before the output path. A listed file needs its `moov` ahead of the media data, because a stream reader cannot jump to the end, so one file uses `+faststart`. The fragmented files use `+frag_keyframe+empty_moov+default_base_moof`. The loop counts are the ones already used, 149 for ten minutes and 899 for the hour, so the lengths match the other files.

The feeding loop keeps a window of bytes the core has not yet taken. Before each read, the leftover moves to the front and the next block goes behind it. I prefer this to loading the whole file and sliding a pointer over it. `buffer` is a non-const pointer and H.264 comes out with start codes, so the core may well rewrite its input in place. Bytes reused across iterations could then be damaged from the second pass on. Reading the file afresh also puts the read cost inside the timing, as it already is for libavformat.

Take a 10000-byte frame at the front of the window with 4096-byte blocks, and assume the core leaves the whole incomplete frame. The window holds 4096 bytes, then 8192, then 12288, and only the third presentation yields the frame. By then 4096 and then 8192 bytes have been given again, which is 12288 bytes in all for a 10000-byte frame. With a 64 KiB block the same frame comes out on the first call. I report this as `given_again`, the bytes presented again divided by the file size, because it explains a low rate at small blocks.

Within one window there can be many frames, so the inner loop calls the core until the window is empty or the core asks for data. After each call the start moves to `end - io.remaining`. A sample counts only when `io.output` is non-null, since the header says it is null when a call produced nothing. I look at the output before the result, so a sample is counted whatever code accompanies it.

One case needs a guard. If a call answered OK, produced nothing and took nothing, the inner loop would repeat it forever. I treat it like `ISO_DEMUX_NEED_DATA` and read another block, so the loop still ends at the end of the file. `ISO_DEMUX_E_END` ends the pass at once, because from then on the core takes every block whole and there is nothing left to measure.

Any other result is a failure. A benchmark that quietly stops at the first error would divide the full file size by a very short time and look excellent. So the pass returns the code and the benchmark calls `SkipWithError`. The same goes for a pass that delivers no sample at all, for instance on an empty file. The file and the handle are released before the benchmark returns in those cases.

Three block sizes are enough to show the shape: 4 KiB, close to small network reads; 64 KiB, an ordinary file read; and 1 MiB, where re-presentation should almost vanish. The 1-hour fragmented file runs at 64 KiB only. Its purpose is the stream counterpart of the existing start-against-end rule: its rate should match that of the 10-minute file, and anything clearly lower means that per-sample work grows with position.

For comparison I register the existing `BM_Libavformat` on the two 10-minute files with `annexb` true, exactly as for the plain MP4. It needs no new parameter. It reads from the file and can seek, which a push reader cannot, but it demuxes the same samples and brings them to the same decodable form. A custom IO context would imitate pushing more closely, at the price of buffer management through another library, and I do not think the figure needs it.

The third whole-file benchmark would repeat the two lines that set the bytes processed and the `frames` counter, which already stand at the end of both `BM_DizaFile` and `BM_Libavformat`. I move them into one helper with the same expressions. Likewise, sizing the core's memory becomes a helper shared by both core benchmarks. It keeps the rounding to 64-bit words: a `memory_size` of 1001 gives (1001 + 7) / 8 = 126 words, or 1008 bytes, before and after.

For the existing benchmarks the results stay what they are. `BM_CoreThousandFrames` still reports "no file (ffmpeg)" when `ISODemux_GetMemSize` refuses, and `stream_type` is still 0 there. The frames and bytes of the two whole-file benchmarks come from the same formulas. The visible differences are new rows in the output, plus three more generated files on disk, one of them an hour long.

The check I would pin down is the `frames` counter. For each 10-minute file, the stream rows should show the same count at all three block sizes, and that count should equal the one in the libavformat row for the same file. A difference between block sizes points to samples lost at a block boundary. The `given_again` counter should fall as the block grows. Both can be read directly from the output, without fixing a rate that depends on the machine.

@@ -9,10 +9,15 @@
 // - time per 1000 samples at the start and at the end of a 1-hour MP4 (the
 //   parser core directly; the end after a seek by frame number): the end
 //   must cost no more than the start;
+// - the core's stream mode on a 10-minute MP4 with `moov` in front and on a
+//   10-minute fragmented MP4, read in blocks of 4 KiB, 64 KiB and 1 MiB;
+//   libavformat on the same files (it reads them itself and may seek). A
+//   1-hour fragmented MP4 at 64 KiB: its MB/s must match the 10-minute one;
 // - a 10-minute AVI: ours beside libavformat's avi demuxer (reported).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +66,22 @@
   static const std::string p = Looped("1h.mp4", 899, "");
   return p;
 }
+// For stream mode: `moov` ahead of the media data, or one fragment per key
+// frame.
+const std::string kFragmented = "-movflags +frag_keyframe+empty_moov+default_base_moof";
+
+const std::string& Mp4FrontMoov() {
+  static const std::string p = Looped("10min_front.mp4", 149, "-movflags +faststart");
+  return p;
+}
+const std::string& FragmentedTenMinutes() {
+  static const std::string p = Looped("10min_frag.mp4", 149, kFragmented);
+  return p;
+}
+const std::string& FragmentedHour() {
+  static const std::string p = Looped("1h_frag.mp4", 899, kFragmented);
+  return p;
+}
 const std::string& AviTenMinutes() {
   static const std::string p = Looped("10min.avi", 149, "-bsf:v h264_mp4toannexb -vtag H264");
   return p;
@@ -73,6 +94,20 @@
   const int64_t n = ftello(f);
   fclose(f);
   return n;
+}
+
+// Whole-file runs: MB/s of the file and the frames of one pass.
+void ReportFile(benchmark::State& state, const std::string& file, uint64_t frames) {
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+  state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+}
+
+// Gives the core the memory it asks for; false when it refuses `p`.
+bool SizeCore(_ISO_DEMUX_PARAM_* p, std::vector<uint64_t>* memory) {
+  if (ISODemux_GetMemSize(p) != ISO_DEMUX_OK) return false;
+  memory->resize((p->memory_size + 7) / 8);
+  p->memory = memory->data();
+  return true;
 }
 
 void BM_DizaFile(benchmark::State& state, uint32_t format, const std::string& (*path)()) {
@@ -95,8 +130,7 @@
     }
     DIZA_DestoryHandle(h);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(file));
-  state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+  ReportFile(state, file, frames);
 }
 
 // libavformat to the same frames: Annex-B video (AVI's already is), ADTS
@@ -149,8 +183,7 @@
     av_bsf_free(&bsf);
     avformat_close_input(&ctx);
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(file));
-  state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+  ReportFile(state, file, frames);
 }
 
 // Samples of the 1-hour file through the core, from the start or from
@@ -161,12 +194,11 @@
   const std::string file = Mp4Hour();
   _ISO_DEMUX_PARAM_ p{};
   p.file_path = file.c_str();
-  if (ISODemux_GetMemSize(&p) != 0) {
+  std::vector<uint64_t> memory;
+  if (!SizeCore(&p, &memory)) {
     state.SkipWithError("no file (ffmpeg)");
     return;
   }
-  std::vector<uint64_t> memory((p.memory_size + 7) / 8);
-  p.memory = memory.data();
   std::vector<uint8_t> buffer(4 << 20);
   const uint32_t last = 3600 * 25;
   constexpr uint32_t kSamples = 10000;
@@ -194,11 +226,103 @@
                                                 benchmark::Counter::kInvert);
 }
 
+struct StreamTally {
+  uint64_t frames = 0;
+  uint64_t again = 0;  // bytes presented more than once
+};
+
+// One pass of `f` through a stream-mode handle. The window holds the bytes
+// the core has not taken: they move to the front and the next block goes
+// behind them. Returns the core's error, or ISO_DEMUX_OK at the end.
+uint32_t StreamFile(FILE* f, void* h, size_t block, std::vector<uint8_t>* window,
+                    StreamTally* tally) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t left = end - begin;
+    if (window->size() < end + block) window->resize(end + block);
+    memmove(window->data(), window->data() + begin, left);
+    const size_t n = fread(window->data() + left, 1, block, f);
+    if (n == 0) return ISO_DEMUX_OK;
+    tally->again += left;
+    begin = 0;
+    end = left + n;
+    while (begin < end) {
+      _ISO_DEMUX_PROCESS_ io{};
+      io.buffer = window->data() + begin;
+      io.size = static_cast<uint32_t>(end - begin);
+      const uint32_t r = ISODemux_Process(&io, h);
+      if (io.output != nullptr) {
+        ++tally->frames;
+        benchmark::DoNotOptimize(io.output->data);
+      }
+      if (r == ISO_DEMUX_E_END) return ISO_DEMUX_OK;
+      if (r != ISO_DEMUX_OK && r != ISO_DEMUX_NEED_DATA) return r;
+      begin = end - io.remaining;
+      // A call that gave and took nothing needs more data as well.
+      if (r == ISO_DEMUX_NEED_DATA || (io.output == nullptr && io.remaining == io.size)) break;
+    }
+  }
+}
+
+// A whole file through the core's stream mode in blocks of range(0) bytes.
+// `given_again`: bytes presented again, as a share of the file.
+void BM_CoreStream(benchmark::State& state, const std::string& (*path)()) {
+  const std::string file = path();
+  _ISO_DEMUX_PARAM_ p{};
+  p.stream_type = ISO_STREAM_PUSH;
+  std::vector<uint64_t> memory;
+  if (!SizeCore(&p, &memory)) {
+    state.SkipWithError("stream mode refused");
+    return;
+  }
+  std::vector<uint8_t> window;
+  StreamTally tally;
+  for (auto _ : state) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("no file (ffmpeg)");
+      return;
+    }
+    void* h = nullptr;
+    uint32_t r = ISODemux_Create(&p, &h);
+    if (r == ISO_DEMUX_OK) {
+      r = StreamFile(f, h, static_cast<size_t>(state.range(0)), &window, &tally);
+      ISODemux_Destroy(h);
+    }
+    fclose(f);
+    if (r != ISO_DEMUX_OK || tally.frames == 0) {
+      state.SkipWithError("stream refused or without samples");
+      return;
+    }
+  }
+  ReportFile(state, file, tally.frames);
+  state.counters["given_again"] =
+      static_cast<double>(tally.again) / state.iterations() / FileSize(file);
+}
+
 BENCHMARK_CAPTURE(BM_DizaFile, mp4_10min, DIZA_SYSTEM_MP4, &Mp4TenMinutes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libavformat, mp4_10min, &Mp4TenMinutes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoreThousandFrames, start_of_1h, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoreThousandFrames, end_of_1h, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreStream, front_moov_10min, &Mp4FrontMoov)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libavformat, front_moov_10min, &Mp4FrontMoov, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreStream, fragmented_10min, &FragmentedTenMinutes)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libavformat, fragmented_10min, &FragmentedTenMinutes, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreStream, fragmented_1h, &FragmentedHour)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DizaFile, avi_10min, DIZA_SYSTEM_AVI, &AviTenMinutes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libavformat, avi_10min, &AviTenMinutes, false)->Unit(benchmark::kMillisecond);
